The solutions container tests barely check that a copied solution arrives complete. The sample solutions leave t, rco and res at their defaults. The checks on appending a list, retrieving into a solution and replacing one look mostly at the multiplicity, so a copy that loses err or t, or that shares the caller's record, would pass. Please have these tests compare the dimension, multiplicity, t, coordinates, err, rco and res of the copies, and show that later changes by the caller do not reach the container. Also cover appending a single solution, by value and by link.

The container hands solutions across its boundary in several ways. It appends the records of a list, appends one solution, fills a solution that the caller supplies, and overwrites a stored record field by field. Its header promises that the value forms copy, and for replace it names the fields: t, m, the coordinates, err, rco and res. The tests should hold the container to that, and at present they do so only in part.

The first cause lies in make. It sets m, the coordinates and err, and leaves t, rco and res alone. The record type gives those three a default of zero. So if replace forgot to copy t, the stored record would hold zero before the call and zero after it, exactly as a correct replace leaves it. No check written against such samples can notice the loss, however carefully it compares.

The second cause is that the checks look at very little. After replacing position 1 with make(2, 7), the test reads m and the real part of the first coordinate, which are 7 and 8.0. It does not look at err, which should be 3.5 where the old record had 0.5, nor at the second coordinate. After the refused replace with make(3, 9), the comment says that the old record stays whole, but the checks read only m and n.

The initialize test has a subtler gap. Its name says that copies are appended, and the EXPECT_NE on the two heads seems to confirm it. But the head of the container is the solution labelled 1, while the head of first is the one labelled 4, so the two links differ whether or not anything was copied. Clearing first does not help either: links are shared pointers, so deep_clear would drop only the caller's share and the length would still be 5. A container that kept the caller's own records would pass.

I therefore start with make and give every field a value that depends on m. For make(2, 7), t becomes -7 + 70i, and err, rco and res are 3.5, 1.75 and 0.875. These values differ from one another, so a swap of two fields shows as well as an omission. They are small multiples of powers of two or whole numbers, hence exact in a double, and a copy can be compared with plain equality. The two-argument create is called with integers, as the loop for the coordinates already does.

For the comparison I add one helper, expect_as_made, which takes a solution and the arguments of make and compares every field with a fresh sample. The library's own equal is the obvious alternative, but it ignores m, err, rco and res by design and works with a tolerance, so it would miss most of what matters here. Separate EXPECT_EQ lines also name the field that went wrong. The dimension is checked with ASSERT_EQ before any coordinate is read, so a record of the wrong size ends the helper instead of indexing beyond its vector. A trace with the label tells which solution of a loop failed.

With that in place, replace gets two full comparisons: one after the successful call, when s has already been changed, and one after the refused call. If replace dropped t, the stored record would keep -1 + 10i from make(2, 1) where -7 + 70i is expected, and the test would fail. With the present samples both numbers are zero and nothing shows. The existing checks on m, the first coordinate and n stay as they are.

For initialize, the caller sets t to zero in its two records before clearing the list, and the container is then walked once more. With true copies, the solutions labelled 4 and 5 still have t equal to -4 + 40i and -5 + 50i. With shared records they would have zero, which is precisely the case that the present checks let through. The walk also covers the three solutions stored earlier, so it shows that the call left them intact.

Retrieving into a solution needs both directions. The copy s must match make(2, 1) in full, and changing s afterwards must leave the stored record alone, which I check through a link fetched anew. For the refused call with dimension 3, the header says that the target is unchanged. An empty solution other(3) can show that only poorly, so I fill it with make(3, 9) and compare it afterwards. The refusal still comes from 3 against 2.

Appending a single solution deserves its own test, because its two forms differ on purpose. The value form stores a copy, so zeroing t, a coordinate and res in the caller's solution must not show in the container. The link form keeps the caller's record, so the retrieved link must equal the one that was passed in. All of this rests on behaviour that the header already states, so I expect no change to the container itself.

@@ -19,13 +19,34 @@
 using standard_complex_solutions::solution_list;
 
 // The multiplicity m serves as a label and also enters the values, so each solution can be
-// recognised. For make(2, 7) the first coordinate is 8 - i, the second is 9 - 2i, and err is 3.5.
+// recognised. For make(2, 7) the first coordinate is 8 - i, the second is 9 - 2i, t is -7 + 70i,
+// and err, rco and res are 3.5, 1.75 and 0.875.
 solution make(int n, int m) {
   solution s(n);
+  s.t = standard_complex_numbers::create(-m, 10 * m);
   s.m = m;
   for (int i = 1; i <= n; ++i) s.v(i) = standard_complex_numbers::create(m + i, -i);
   s.err = m * 0.5;
+  s.rco = m * 0.25;
+  s.res = m * 0.125;
   return s;
+}
+
+// Every field of s is that of make(n, m). The values are exact, so no tolerance is needed.
+void expect_as_made(const solution& s, int n, int m) {
+  SCOPED_TRACE(::testing::Message() << "the solution labelled " << m);
+  const solution want = make(n, m);
+  ASSERT_EQ(s.n, want.n);  // the coordinates below are read up to n
+  EXPECT_EQ(s.m, want.m);
+  EXPECT_EQ(s.t.re, want.t.re);
+  EXPECT_EQ(s.t.im, want.t.im);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(s.v(i).re, want.v(i).re) << i;
+    EXPECT_EQ(s.v(i).im, want.v(i).im) << i;
+  }
+  EXPECT_EQ(s.err, want.err);
+  EXPECT_EQ(s.rco, want.rco);
+  EXPECT_EQ(s.res, want.res);
 }
 
 using SolutionsContainer = Gateway;
@@ -40,6 +61,26 @@
   // for each of them.
   sc::append(make(2, 2));
   EXPECT_EQ(sc::dimension(), 3);  // the first solution's
+}
+
+TEST_F(SolutionsContainer, AppendCopiesASolutionAndKeepsALink) {
+  solution s = make(2, 6);
+  sc::append(s);
+  // The container has its own copy, so these changes do not show in it.
+  s.t = standard_complex_numbers::create(0.0);
+  s.v(2) = standard_complex_numbers::create(0.0);
+  s.res = 0.0;
+  link_to_solution ls;
+  bool fail = true;
+  sc::retrieve(1, ls, fail);
+  ASSERT_FALSE(fail);
+  expect_as_made(*ls, 2, 6);
+  // Given a link, append stores that link itself.
+  const auto link = std::make_shared<solution>(make(3, 11));
+  sc::append(link);
+  sc::retrieve(2, ls, fail);
+  ASSERT_FALSE(fail);
+  EXPECT_EQ(ls, link);
 }
 
 TEST_F(SolutionsContainer, PositionsCountFromOne) {
@@ -64,11 +105,19 @@
   sc::retrieve(1, s, fail);
   ASSERT_FALSE(fail);
   EXPECT_EQ(s.m, 1);
+  expect_as_made(s, 2, 1);
+  // s is the caller's own copy, so changing it does not reach the stored solution.
+  s.t = standard_complex_numbers::create(0.0);
+  s.v(2) = standard_complex_numbers::create(0.0);
+  sc::retrieve(1, ls, fail);
+  ASSERT_FALSE(fail);
+  expect_as_made(*ls, 2, 1);
   // Retrieving into a solution needs one of the same dimension as the stored one. Position 1
   // exists, so the failure comes from 3 against 2.
-  solution other(3);
+  solution other = make(3, 9);
   sc::retrieve(1, other, fail);
   EXPECT_TRUE(fail);
+  expect_as_made(other, 3, 9);  // left as it was
 }
 
 TEST_F(SolutionsContainer, InitializeAppendsCopiesBehindTheStoredOnes) {
@@ -83,10 +132,13 @@
   int m = 0;
   for (const auto& ls : items(sc::retrieve())) EXPECT_EQ(ls->m, ++m);
   EXPECT_NE(generic_lists::head_of(sc::retrieve()).get(), generic_lists::head_of(first).get());
-  // The caller still owns the list it passed in and may clear it. The container keeps its five
-  // entries.
+  // The caller still owns the list it passed in and may change its records and clear it. The
+  // container keeps its five entries as they were made.
+  for (const auto& ls : items(first)) ls->t = standard_complex_numbers::create(0.0);
   standard_complex_solutions::deep_clear(first);
   EXPECT_EQ(sc::length(), 5);
+  m = 0;
+  for (const auto& ls : items(sc::retrieve())) expect_as_made(*ls, 1, ++m);
 }
 
 TEST_F(SolutionsContainer, ReplaceCopiesTheFieldsInPlace) {
@@ -106,6 +158,7 @@
   EXPECT_EQ(now, stored);  // the same record
   EXPECT_EQ(now->m, 7);
   EXPECT_EQ(now->v(1).re, 8.0);
+  expect_as_made(*now, 2, 7);
   EXPECT_EQ(s.m, 8);
 
   sc::replace(2, s, fail);
@@ -116,6 +169,7 @@
   EXPECT_TRUE(fail);
   EXPECT_EQ(now->m, 7);
   EXPECT_EQ(now->n, 2);
+  expect_as_made(*now, 2, 7);
 
   // Given a link, replace puts that link itself into the list, even with another dimension. The
   // caller then shares the record with the container, and links fetched earlier no longer refer to
